The look-up test for tables changed after a load covers images with one by-name search for a single added mask. Cover the searches that follow PARENTCLASS too: any image, textures only and pictures, before and after the index is rebuilt, plus a picture renamed in place. A stale index answer there would give a control the wrong image or none.

The existing test ends by adding one mask for section B with the key BORDERSMASK and expecting FindMaskIndexByName to return 0. That proves the by-name search notices a mask the index never saw. It does not touch the searches that go on to the parent section, and it does not touch the Patterns table. FindMaskIndex, FindTextureIndex and FindPatternIndex are documented to follow the PARENTCLASS chain, so each of them can consult the index once per step, and each step is a chance to trust an outdated answer.

I want a small skin where the searches must disagree. Section B has parent A. B gets a border under PATTERN, A gets a texture under PATTERN, and A also gets a border under BORDERSMASK, so the three masks sit at 0, 1 and 2. Looking up PATTERN for B should then give 0 for any image but 1 for textures only, because B's own entry is not a texture and the search moves on to A. BORDERSMASK for B should give 2 through the parent, while FindMaskIndexByName should give -1, since it does not inherit. A test with a single mask on the section asked for, like the present one, returns 0 whether or not the search inherits, so it cannot tell those two rules apart.

The same expectations should hold in two states. Right after the additions the table sizes differ from those the index was built for, so the index declines to answer and the tables are searched directly. After Index.Rebuild the sizes match and the index answers itself. Running one block of checks in a loop over both states pins down that the two routes agree, and streaming the loop flag into each check tells me which route failed. Writing the checks out twice would let the two copies drift apart.

The last case is a picture renamed in place after the rebuild. The size of Patterns is unchanged, so the count alone cannot reveal the change. The index still points A's PATTERN at entry 0, but that entry now carries the name Z, so the look-up for B must go from 0 to -1. I only expect the old name to disappear. The index is documented to learn a name given in place only when it is rebuilt, so a check that Z is found immediately would demand more than the program promises.

Three masks need a section, a key and a type each, so a short helper beside Section keeps the test readable. It deliberately leaves the index alone, because that is the situation under test. The single picture can be filled inline. No bitmap is needed, as the searches are described in terms of section, key and type. I keep the existing test as it stands and put these cases in their own test, so a failure separates section look-ups from inherited image look-ups.

@@ -25,6 +25,14 @@
   const int index = FindSectionIndex(skin, name);
   EXPECT_GE(index, 0) << name;
   return skin.GeneralData.at(static_cast<std::size_t>(index));
+}
+
+// Adds an image to a loaded table by hand and leaves the look-up index as it was.
+void AddMask(TsSkinTables& skin, const char* section, const char* property, TacImgType type) {
+  TsMaskData& mask = skin.Masks.emplace_back();
+  mask.SectionName = section;
+  mask.PropertyName = property;
+  mask.ImgType = type;
 }
 
 }  // namespace
@@ -435,3 +443,28 @@
   skin.Masks.back().PropertyName = "BORDERSMASK";
   EXPECT_EQ(FindMaskIndexByName(skin, "B", "BORDERSMASK"), 0);
 }
+
+// The searches along PARENTCLASS answer the same from the tables alone and from a rebuilt index.
+TEST(GeneralData, InheritedImageLookUpsFollowTablesChangedAfterTheLoad) {
+  TsSkinTables skin = LoadGeneral("[A]\n[B]\nPARENTCLASS=A\n");
+  EXPECT_EQ(FindMaskIndex(skin, 1, "B", "PATTERN"), -1);
+  EXPECT_EQ(FindPatternIndex(skin, 1, "B", "PATTERN"), -1);
+  AddMask(skin, "B", "PATTERN", itisaBorder);
+  AddMask(skin, "A", "PATTERN", itisaTexture);
+  AddMask(skin, "A", "BORDERSMASK", itisaBorder);
+  skin.Patterns.emplace_back().SectionName = "A";
+  skin.Patterns.back().PropertyName = "PATTERN";
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      skin.Index.Rebuild(skin.GeneralData, skin.Masks, skin.Patterns);
+    }
+    EXPECT_EQ(FindMaskIndex(skin, 1, "B", "PATTERN"), 0) << rebuilt;
+    EXPECT_EQ(FindTextureIndex(skin, 1, "B", "PATTERN"), 1) << rebuilt;  // B's own image is no texture
+    EXPECT_EQ(FindMaskIndex(skin, 1, "B", "BORDERSMASK"), 2) << rebuilt;
+    EXPECT_EQ(FindMaskIndexByName(skin, "B", "BORDERSMASK"), -1) << rebuilt;  // never inherits
+    EXPECT_EQ(FindPatternIndex(skin, 1, "B", "PATTERN"), 0) << rebuilt;
+  }
+  // Renamed in place: the sizes still match, but the indexed entry no longer belongs to A.
+  skin.Patterns[0].SectionName = "Z";
+  EXPECT_EQ(FindPatternIndex(skin, 1, "B", "PATTERN"), -1);
+}
